The SPK payload readers have two separate routines for getting bytes out of a segment: one for the trailer at its end and one for its data words. Each has its own short-read check. The conversion from a word's position to its byte position is also written out by hand wherever a value is decoded. That makes the layout harder to check against the format description and leaves two routines to keep in step. Please make trailers and data go through one bounded read, and state the word-to-byte step for decoding once. Decoded values and error texts must stay as they are.

A segment is read in two steps. The trailer at the end gives the sizes, and those sizes say how many data words to read from `start_i`. The first step goes through `read_trailer`, which takes a byte offset, an output pointer and a byte count. The second goes through `read_words`, which takes a word address and a word count and returns a buffer. Both do the same job for the same two readers, but with different units and different ways of returning the result.

The difference spreads into the callers. The Chebyshev reader declares a 32-byte array, converts its address with `word_offset` and then decodes at `trailer`, `trailer + 8`, `trailer + 16` and `trailer + 24`. The type 13 reader does the same with 16 bytes. The data loops use a third notation, `block.data() + 8 * (...)`. The format is described in words, so every one of these places makes the reader divide or multiply by 8 in their head to check it.

`read_trailer` has nothing specific to trailers. Its own comment says it skips the length test because the buffer is small and a short read throws anyway. That explains why the test can be omitted, not why a second routine is needed. `read_words` accepts any address and count, so a trailer is simply a request for four words from `end_i - 3`, or two words from `end_i - 1`. I drop `read_trailer` and send both trailers through `read_words`.

For decoding I add a small helper, `decode_word`, which takes a buffer, a word index counted from 0 and the byte order. The factor of 8 for decoding then stands in one expression. The trailer fields become words 0 to 3, in the order the comment already lists them: INIT, INTLEN, RSIZE, N. The loops pass `source + k`, `6 * j + c` and `6 * count + j` directly, which are the same word indices they compute today.

I considered having `read_words` return decoded doubles. That would shorten the calls further, but large segments would then hold a decoded copy alongside the raw bytes during the conversion, and again alongside the reordered output arrays unless the raw buffer were freed early. A class pairing the bytes with their byte order would also work, but it is more machinery than two functions need. A free function next to `read_words` leaves that function's signature alone.

Take a type 2 segment with `end_i` equal to 100. Today the trailer starts at word 97, byte 768, and 32 bytes are read into the array; RSIZE is decoded from `trailer + 16`. With the shared read, `read_words` gets word 97 and a count of 4, which covers the same bytes 768 to 799, and RSIZE is word 2 of the buffer, again 16 bytes in. For type 13 data with a count of 4, the epoch for `j` equal to 2 is word 26, which is byte 208 of the block in both forms.

The failure cases need the same care, because the messages differ per part of the segment. If the file in that example ends at byte 780, the present read gets 12 of 32 bytes and throws "failed to read SPK segment metadata". Under the shared read only one whole word is left against four wanted, which throws the same text. With `end_i` equal to 3 the trailer would begin at word 0, which gives a negative offset, and both routes refuse it with the seek text. The widening to 64 bits before the subtraction stays, so an `end_i` near the int32 minimum still cannot overflow.

There are two small side effects. Each trailer now gets a heap buffer of 32 or 16 bytes, and the stream's length is probably measured once more per segment. Both are negligible beside reading the coefficients. A trailer that runs past the end should now be refused before the read rather than after it, so the stream's flags after the exception may differ. The readers are documented to clear the stream's state before each seek, so a later load through the same stream is not affected.

The comment above `read_words` has to grow a little, since the function now serves trailers as well. I also state there which of the two messages goes with which failure, because the trailer calls rely on that distinction. The public reader signatures do not change, so the kernel handles, the Python bindings and the fuzz target need nothing.

A test should pin down the trailer boundary for both readers: a file cut in the middle of the trailer gives the read text, and an `end_i` too small to hold a trailer gives the seek text. A round trip in both byte orders, with distinct values in every trailer field and every state component, would catch a wrong word index in the new calls.

@@ -62,9 +62,11 @@
     return static_cast<std::int64_t>(end);
 }
 
-// `count` raw 8-byte words from word address `first_word`. The words must lie inside the stream,
-// tested before the buffer is allocated, so a size read from a damaged file cannot make the reader
-// allocate or read beyond the file.
+// `count` raw 8-byte words from word address `first_word`, for the trailer or the data of a
+// segment. An address below 1 or a failed seek throws messages.seek; a stream that holds fewer
+// words throws messages.read. The words must lie inside the stream, tested before the buffer is
+// allocated, so a size read from a damaged file cannot make the reader allocate or read beyond the
+// file.
 std::vector<unsigned char> read_words(std::istream& stream, std::int64_t first_word,
                                       std::uint64_t count, const PayloadMessages& messages) {
     // Word 1 is byte 0, so a first_word of 0 or below gives a negative offset, refused before any
@@ -95,15 +97,10 @@
     return buffer;
 }
 
-// The `bytes` bytes starting at `offset` into `out` (a trailer).
-void read_trailer(std::istream& stream, std::int64_t offset, unsigned char* out, std::size_t bytes,
-                  const PayloadMessages& messages) {
-    // No length test here, since callers pass a small fixed buffer and a short read throws.
-    seek_or_throw(stream, offset, messages.seek);
-    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
-    if (stream.gcount() != static_cast<std::streamsize>(bytes)) {
-        throw std::runtime_error(messages.read);
-    }
+// The double in word `index` of `block`, a buffer from read_words; its first word has index 0.
+double decode_word(const std::vector<unsigned char>& block, std::uint64_t index,
+                   bool little_endian) {
+    return daf_decode_f64(block.data() + 8 * index, little_endian);
 }
 
 }  // namespace
@@ -124,19 +121,19 @@
     }
 
     // Trailer: INIT, INTLEN, RSIZE, N in the segment's last four words.
-    unsigned char trailer[32];
     // The end address is widened to 64 bits before the 3 is subtracted, so an end_i near the int32
     // minimum does not overflow. The resulting offset is then negative and refused.
-    read_trailer(stream, word_offset(static_cast<std::int64_t>(end_i) - 3), trailer, sizeof trailer,
-                 {"failed to seek SPK segment metadata", "failed to read SPK segment metadata"});
+    const std::vector<unsigned char> trailer = read_words(
+        stream, static_cast<std::int64_t>(end_i) - 3, 4,
+        {"failed to seek SPK segment metadata", "failed to read SPK segment metadata"});
 
     ChebyshevPayload payload;
-    payload.init = daf_decode_f64(trailer, little_endian);
-    payload.intlen = daf_decode_f64(trailer + 8, little_endian);
+    payload.init = decode_word(trailer, 0, little_endian);
+    payload.intlen = decode_word(trailer, 1, little_endian);
     // && stops after a failed RSIZE, so N is decoded only when RSIZE is a valid count.
     const bool sized =
-        read_int32_count(daf_decode_f64(trailer + 16, little_endian), payload.record_size) &&
-        read_int32_count(daf_decode_f64(trailer + 24, little_endian), payload.record_count);
+        read_int32_count(decode_word(trailer, 2, little_endian), payload.record_size) &&
+        read_int32_count(decode_word(trailer, 3, little_endian), payload.record_count);
     // A record size must exceed 2 because the two leading words of each record are skipped when
     // copying below.
     if (!sized || payload.record_size <= 2 || payload.record_count <= 0) {
@@ -171,7 +168,7 @@
             const std::uint64_t source = i * record_size + 2 + c * k_count;
             const std::uint64_t target = (i * c_count + c) * k_count;
             for (std::uint64_t k = 0; k < k_count; ++k) {
-                const double value = daf_decode_f64(block.data() + 8 * (source + k), little_endian);
+                const double value = decode_word(block, source + k, little_endian);
                 // When descending, each component's run is reversed so its highest-degree
                 // coefficient comes first; otherwise file order (c_0 first) is kept.
                 payload.coefficients[target + (descending ? k_count - 1 - k : k)] = value;
@@ -193,16 +190,16 @@
 Type13Payload read_spk_type13_payload_stream(std::istream& stream, std::int32_t start_i,
                                              std::int32_t end_i, bool little_endian) {
     // Trailer: window size minus one, then N, in the segment's last two words.
-    unsigned char trailer[16];
     // end_i - 1 is the segment's second-to-last word, where the two-word trailer begins.
-    read_trailer(stream, word_offset(static_cast<std::int64_t>(end_i) - 1), trailer, sizeof trailer,
-                 {"failed to seek SPK type 13 trailer", "failed to read SPK type 13 trailer"});
+    const std::vector<unsigned char> trailer =
+        read_words(stream, static_cast<std::int64_t>(end_i) - 1, 2,
+                   {"failed to seek SPK type 13 trailer", "failed to read SPK type 13 trailer"});
 
     Type13Payload payload;
     std::int32_t window_minus_one = 0;
     const bool sized =
-        read_int32_count(daf_decode_f64(trailer, little_endian), window_minus_one) &&
-        read_int32_count(daf_decode_f64(trailer + 8, little_endian), payload.record_count);
+        read_int32_count(decode_word(trailer, 0, little_endian), window_minus_one) &&
+        read_int32_count(decode_word(trailer, 1, little_endian), payload.record_count);
     // Widened before adding one so that a decoded INT32_MAX does not overflow; a negative decoded
     // value gives a size below 1, which is refused.
     payload.window_size = static_cast<std::int64_t>(window_minus_one) + 1;
@@ -233,12 +230,10 @@
             // The file stores the six values of each record contiguously, while payload.states is
             // component-major: all x values, then all y, and so on. Example: count 4, j = 2, c = 1
             // reads word 13 and writes index 6.
-            payload.states[c * count + j] =
-                daf_decode_f64(block.data() + 8 * (6 * j + c), little_endian);
+            payload.states[c * count + j] = decode_word(block, 6 * j + c, little_endian);
         }
         // The epochs follow all 6 * count state words.
-        payload.epochs_seconds[j] =
-            daf_decode_f64(block.data() + 8 * (6 * count + j), little_endian);
+        payload.epochs_seconds[j] = decode_word(block, 6 * count + j, little_endian);
     }
     return payload;
 }
